Serialising a Gemini request part relies on a hand-ordered chain of type checks, and a part kind missing from it fails only at run time with std::bad_variant_access. Such an omission should stop the build instead. The JSON sent today must not change.

At present gemini_part_json takes a GeminiPart and probes it with std::get_if for text, function call and function response. Whatever is left goes to std::get for GeminiInlineDataPart. The comment above that last step states the weakness itself: a new alternative needs its own branch before that line, or std::get throws. The compiler knows the full set of alternatives, but this form never asks it to check them, so the rule depends on someone reading the comment.

I want one gemini_part_json overload per part type, with std::visit choosing between them in build_request_body, where the loop over content.parts already calls the function. Adding a branch that throws a clearer message would still fail only at run time. I also considered keeping a gemini_part_json overload for GeminiPart itself as a wrapper around the visit. That is a trap: a part type without its own overload would convert implicitly to GeminiPart and select the wrapper again, so the code would compile and recurse. With the visit in the caller, a missing overload has nothing to fall back on and does not compile.

The output stays the same because each overload builds the same keys from the same fields. A GeminiTextPart holding "hi" fails no check today and gives {"text":"hi"}, and its overload gives the same object. A GeminiFunctionResponsePart with name "read_file" and result "ok" passes the third check today and gives {"functionResponse":{"name":"read_file","response":{"result":"ok"}}}. Under the new lines std::visit goes straight to its overload, with the same result. The nested braces still form objects, since every inner list consists of name/value pairs.

The comment about std::get has to go, and a new one should say why the overloads are complete. Existing tests compare the dumped body with expected strings, so they should guard the format. A useful test pins a conversation that contains all four part kinds; the compile-time check needs no test of its own.

@@ -148,19 +148,17 @@
   return out;
 }
 
-nlohmann::json gemini_part_json(const GeminiPart& part) {
-  using nlohmann::json;
-  if (const auto* text = std::get_if<GeminiTextPart>(&part)) return json{{"text", text->text}};
-  if (const auto* call = std::get_if<GeminiFunctionCallPart>(&part)) {
-    return json{{"functionCall", json{{"args", call->args}, {"name", call->name}}}};
-  }
-  if (const auto* response = std::get_if<GeminiFunctionResponsePart>(&part)) {
-    return json{{"functionResponse", json{{"name", response->name}, {"response", json{{"result", response->result}}}}}};
-  }
-  // The three checks above leave only inline data. A new alternative in GeminiPart needs its own
-  // branch before this line, or std::get throws std::bad_variant_access.
-  const auto& inline_data = std::get<GeminiInlineDataPart>(part);
-  return json{{"inlineData", json{{"data", inline_data.data}, {"mimeType", inline_data.mime_type}}}};
+// One overload per alternative of GeminiPart. There is none for GeminiPart itself, so an alternative
+// without an overload fails to compile where build_request_body visits the part.
+nlohmann::json gemini_part_json(const GeminiTextPart& text) { return {{"text", text.text}}; }
+nlohmann::json gemini_part_json(const GeminiFunctionCallPart& call) {
+  return {{"functionCall", {{"args", call.args}, {"name", call.name}}}};
+}
+nlohmann::json gemini_part_json(const GeminiFunctionResponsePart& response) {
+  return {{"functionResponse", {{"name", response.name}, {"response", {{"result", response.result}}}}}};
+}
+nlohmann::json gemini_part_json(const GeminiInlineDataPart& inline_data) {
+  return {{"inlineData", {{"data", inline_data.data}, {"mimeType", inline_data.mime_type}}}};
 }
 
 }  // namespace
@@ -172,7 +170,9 @@
   json contents = json::array();
   for (const auto& content : gemini_normalise(gemini_contents(request.messages))) {
     json parts = json::array();
-    for (const auto& part : content.parts) parts.push_back(gemini_part_json(part));
+    for (const auto& part : content.parts) {
+      parts.push_back(std::visit([](const auto& value) { return gemini_part_json(value); }, part));
+    }
     contents.push_back(json{{"parts", std::move(parts)}, {"role", content.role}});
   }
   // Written even when the array is empty: GeminiProvider::stream reads this member with at() for
